The code behind the main window's dialogs repeats itself. The dialogs are named once where they are created and again where the interface language is applied, so a new one left out of the second list silently keeps its old language. The MP3 and sound file settings callbacks carry the same UI-thread round trip twice. Join, mix and spectrum analysis also spell out the same steps for running long work and refreshing the window. Each of these should exist in one place, with dialogs, captions, results and order exactly as they are today.

Three pieces of knowledge are written out more than once here, and in each case the copies have to agree for the program to behave. The dialogs are named in the constructor and again in ApplyLanguage. The question to the user during a save is coded once in AskMp3 and again in AskSoundFile. The sequence of RunLong, SyncWindows and UpdateCommands stands both in Combine and in the spectrum loop.

The form list is the copy with a real trap in it. The constructor has eighteen assignments, and ApplyLanguage walks an initializer list of the same eighteen pointers in the same order. The comment above the constructor even warns that a form added there must also join the other list, or it keeps its old language. Nothing enforces that: the program compiles, the new dialog opens, and only a user who switches language sees the stale texts.

I want one list that serves both jobs. ForEachForm takes the TMoreForms object and a visitor, and hands it each form member by reference in the present order. The constructor's visitor is a template lambda that deduces the form's type from the member and assigns a new object of that type with &main as parent. ApplyLanguage's visitor takes a TFormBase* and calls its ApplyLanguage(lang). The form members are public, so a file-local function can reach them and the class declaration stays as it is.

Passing the members by reference matters in the constructor, because they hold no value at that point. The visitor only binds a reference to each pointer and then assigns it, so no uninitialised pointer is read. The comma fold evaluates from left to right, which keeps the creation order from MultSpectraForm to VersionInfoForm. Language application keeps its order for the same reason.

An obvious alternative is to ask Qt for the main window's children of type TFormBase, since every form has that window as its parent. I reject it because the main window also owns dialogs such as NewProjectForm and SettingsForm, which derive from the same base. The search would pick those up too and apply the language to forms that this class does not own. A vector of forms kept as a member would work, but it needs a change to the class declaration, and the explicit list does not.

The single list changes how a mistake shows itself. If someone declares a new form member and forgets the list, the form is never created, and its pointer stays unset. That is harsher than a stale caption, but it surfaces the first time the dialog is used in any language, not only after a language switch. I think that is the better failure, and the comment on ForEachForm says that a new form joins there.

The two settings callbacks differ in three ways: the form, the state type, and the extra type argument that AskSoundFile hands to FormShow. Everything else is the same: a local ok, a hop through OnUi, FormShow, Exec, and Store on acceptance alone. AskOnUi takes the main window, the form, the state and any further FormShow arguments. The two callbacks shrink to a call each and keep their signatures, so the editor's AskMp3 and AskSoundFile members receive what they receive today.

The lifetime reasoning moves along with that code. The inner lambda captures ok, the state and the extra arguments by reference, and ok is read immediately after OnUi. This is sound only if OnUi returns after the lambda has finished, which the present callbacks already rely on. I keep that remark beside the shared body, because it is the one thing a later reader could break by making the hop asynchronous.

Take AskSoundFile called with type "FLAC". Today SoundFileSettingsForm->FormShow(state, "FLAC") runs on the UI thread and the dialog is executed. On acceptance Store writes into state and the callback returns true. On cancel Store is skipped, state keeps its values and the callback returns false. With AskOnUi the pack holds just that one string, so the same FormShow call is made and both outcomes are the same. For AskMp3 the pack is empty, and FormShow(state) is called with the single argument it takes now.

For long work, RunAndSync takes the operation id and the work. It builds the caption from OperationCaption and the current language, calls RunLong, and then calls SyncWindows and UpdateCommands in that order. The order is worth keeping in one place, since the commands should probably be refreshed against the windows as they stand after the run. The spectrum loop still tests LastResults.Spectrum only after both refreshes, just as it does now.

Combine also branches twice on join: once to choose the operation id, and once inside the lambda to choose between two calls with identical arguments. Join and Mix in TEditor have the same signature, so a pointer to the member function carries the choice and the argument list is written once. With join true, the id is ops::Join and the call goes to Editor.Join(list, form.Channels(), form.SampleRate(), form.Bits()). With join false, it is ops::Mix and Editor.Mix with the same four arguments. Both match the present branches, and the form's values are still read inside the work, not before it.

I leave the RunLong function itself alone. Making it refresh the windows and commands would also remove the repetition, but it is a public member of the main window, and other callers may depend on doing the refresh themselves or not at all. A helper local to this code affects exactly the two call sites that already perform the full sequence.

No result, text or signature should change, so the useful tests compare behaviour that exists already. One test switches the language from English to Russian and checks that a caption changes on forms from the start, middle and end of the list. Another drives both settings callbacks with an accepting and a cancelling prompt, checking the returned bool and that a cancelled dialog leaves the state as it was. The sound file case should also check that the type reaches FormShow.

For long work, a test should join and then mix the same two documents. It should check that each run creates a new active document with its window present afterwards, which shows that the call through the member pointer does its work and that the refresh still happens. A spectrum run that yields no bins should still leave the loop without opening the window. The remaining comment in ApplyLanguage speaks of a loop that no longer stands there, so I reword it to say that the two calls come last. The reason it gives still holds: StatisticForm and SpectraAnalysForm must already have the new language when they are refreshed.

@@ -26,29 +26,49 @@
 
 namespace sq {
 
+namespace {
+
+// The one list of the dialogs: the constructor creates them and ApplyLanguage translates them,
+// both in this order. A new form joins here. The members are passed by reference, so that visit
+// can also set them.
+template <class TVisit>
+void ForEachForm(TMoreForms& m, TVisit visit) {
+    const auto all = [&visit](auto&... form) { (visit(form), ...); };
+    all(m.MultSpectraForm, m.SampleRateChangeForm, m.ChangeBitsForm, m.EqualizeForm, m.SelDelSpectraForm,
+        m.OffsetSpectraForm, m.AddBrainWavesForm, m.RoundSoundForm, m.CreateFreqForm, m.CreateNoiseForm,
+        m.ConnectFilesForm, m.MixFilesForm, m.MP3SettingsForm, m.SoundFileSettingsForm, m.StatisticForm,
+        m.SpectraAnalysForm, m.AboutForm, m.VersionInfoForm);
+}
+
+// Shows a settings dialog on the UI thread for a worker that waits for the answer; args go to
+// FormShow after the state. Everything is captured by reference and ok is read right after OnUi,
+// so this depends on OnUi returning after the inner lambda has finished. Store runs on acceptance
+// alone; a cancelled dialog leaves the kept settings as they were, and the false result says so.
+template <class TForm, class TState, class... TArgs>
+bool AskOnUi(TMainForm& main, TForm& form, TState& state, const TArgs&... args) {
+    bool ok = false;
+    main.Host.OnUi([&] {
+        form.FormShow(state, args...);
+        ok = main.Prompts.Exec(form);
+        if (ok) form.Store(state);
+    });
+    return ok;
+}
+
+// Long work under the operation's caption; windows and commands follow its result.
+void RunAndSync(TMainForm& main, TOperationId op, const std::function<void()>& work) {
+    main.RunLong(Q(OperationCaption(op, main.Lang())), work);
+    main.SyncWindows();
+    main.UpdateCommands();
+}
+
+}  // namespace
+
 // Each form gets the main window as its parent, so Qt deletes it along with that window and no
-// destructor is needed here. A form added here also has to join the list in ApplyLanguage, or it
-// keeps its old language.
+// destructor is needed here.
 TMoreForms::TMoreForms(TMainForm& main) : QObject(&main), Main(main) {
     setObjectName("MoreForms");
-    MultSpectraForm = new TMultSpectraForm(&main);
-    SampleRateChangeForm = new TSampleRateChangeForm(&main);
-    ChangeBitsForm = new TChangeBitsForm(&main);
-    EqualizeForm = new TEqualizeForm(&main);
-    SelDelSpectraForm = new TSelDelSpectraForm(&main);
-    OffsetSpectraForm = new TOffsetSpectraForm(&main);
-    AddBrainWavesForm = new TAddBrainWavesForm(&main);
-    RoundSoundForm = new TRoundSoundForm(&main);
-    CreateFreqForm = new TCreateFreqForm(&main);
-    CreateNoiseForm = new TCreateNoiseForm(&main);
-    ConnectFilesForm = new TConnectFilesForm(&main);
-    MixFilesForm = new TMixFilesForm(&main);
-    MP3SettingsForm = new TMP3SettingsForm(&main);
-    SoundFileSettingsForm = new TSoundFileSettingsForm(&main);
-    StatisticForm = new TStatisticForm(&main);
-    SpectraAnalysForm = new TSpectraAnalysForm(&main);
-    AboutForm = new TAboutForm(&main);
-    VersionInfoForm = new TVersionInfoForm(&main);
+    ForEachForm(*this, [&]<class TForm>(TForm*& form) { form = new TForm(&main); });
 
     // An item name the main window does not know is skipped without a message, so a misspelt name
     // shows up as a menu entry that does nothing.
@@ -65,29 +85,11 @@
 
     // The save commands run on a worker; the MP3 settings dialog is shown on
     // this thread while the worker waits for its answer.
-    Main.Editor.AskMp3 = [this](TMp3Dialog& state) {
-        // Both ok and state are captured by reference and ok is read right after OnUi, so this
-        // depends on OnUi returning after the inner lambda has finished. Store runs on acceptance
-        // alone; a cancelled dialog leaves the kept settings as they were, and the false result
-        // tells the caller so.
-        bool ok = false;
-        Main.Host.OnUi([&] {
-            MP3SettingsForm->FormShow(state);
-            ok = Main.Prompts.Exec(*MP3SettingsForm);
-            if (ok) MP3SettingsForm->Store(state);
-        });
-        return ok;
-    };
+    Main.Editor.AskMp3 = [this](TMp3Dialog& state) { return AskOnUi(Main, *MP3SettingsForm, state); };
     // Same round trip as AskMp3, with the file type passed along so that FormShow can choose the
     // line to display.
     Main.Editor.AskSoundFile = [this](TSoundFileSettings& state, const std::string& type) {
-        bool ok = false;
-        Main.Host.OnUi([&] {
-            SoundFileSettingsForm->FormShow(state, type);
-            ok = Main.Prompts.Exec(*SoundFileSettingsForm);
-            if (ok) SoundFileSettingsForm->Store(state);
-        });
-        return ok;
+        return AskOnUi(Main, *SoundFileSettingsForm, state, type);
     };
 
     // Keyboard habits of desktop editors.
@@ -130,12 +132,8 @@
 }
 
 void TMoreForms::ApplyLanguage(TLang lang) {
-    for (TFormBase* f : std::initializer_list<TFormBase*>{
-             MultSpectraForm, SampleRateChangeForm, ChangeBitsForm, EqualizeForm, SelDelSpectraForm, OffsetSpectraForm,
-             AddBrainWavesForm, RoundSoundForm, CreateFreqForm, CreateNoiseForm, ConnectFilesForm, MixFilesForm,
-             MP3SettingsForm, SoundFileSettingsForm, StatisticForm, SpectraAnalysForm, AboutForm, VersionInfoForm})
-        f->ApplyLanguage(lang);
-    // Both calls come after the loop, so they work on forms that already have the new language.
+    ForEachForm(*this, [&](TFormBase* f) { f->ApplyLanguage(lang); });
+    // Both calls come last, so they work on forms that already have the new language.
     StatisticForm->FormShow();
     SpectraAnalysForm->update();
 }
@@ -152,15 +150,9 @@
     // Copied after the dialog is accepted, so it holds the documents left in the list, in the
     // order the user gave them.
     const std::vector<TDocument*> list = form.List;
-    const TOperationId op = join ? ops::Join : ops::Mix;
-    Main.RunLong(Q(OperationCaption(op, Main.Lang())), [&] {
-        if (join)
-            Main.Editor.Join(list, form.Channels(), form.SampleRate(), form.Bits());
-        else
-            Main.Editor.Mix(list, form.Channels(), form.SampleRate(), form.Bits());
-    });
-    Main.SyncWindows();
-    Main.UpdateCommands();
+    const auto run = join ? &TEditor::Join : &TEditor::Mix;
+    RunAndSync(Main, join ? ops::Join : ops::Mix,
+               [&] { (Main.Editor.*run)(list, form.Channels(), form.SampleRate(), form.Bits()); });
 }
 
 void TMoreForms::ConnectFilesMIClick() {
@@ -193,10 +185,7 @@
         // Read again on each pass, so a size changed in the window takes effect when the user asks
         // for another analysis.
         params.FFTSize = SpectraAnalysForm->FFTSize();
-        Main.RunLong(Q(OperationCaption(ops::SpectrumAnalysis, Main.Lang())),
-                     [&] { Main.Editor.Run(ops::SpectrumAnalysis, params); });
-        Main.SyncWindows();
-        Main.UpdateCommands();
+        RunAndSync(Main, ops::SpectrumAnalysis, [&] { Main.Editor.Run(ops::SpectrumAnalysis, params); });
         if (Main.Editor.LastResults.Spectrum.empty()) break;
         // The spectrum is moved to the form rather than copied. The emptied source is reset at the
         // start of the next pass or after the loop.
